The style-file tests check how a layout's style file is named and where it is stored, but not the way back. Nothing checks that a stored style is found again when the styles of a class are listed. If the naming rule and the listing drift apart, a user could save a style and never be offered it. Please cover the listing as well: names that come back after storing, the default style, the Simplified-Chinese prefix, classes whose names start alike, sort order, a linked style folder, and the folder the list is read from. Only the tests change.

The tests for style files look in one direction only. They give `report::StyleFileName` a folder, a class name, the `chs` flag and a style, and compare the resulting path with an expected one. `report/StyleFiles.h` also declares the reverse operation, `StyleNames`, which takes a folder, a class name and the same flag and gives back the style names it finds. This file never calls it, nor does it call `StyleFolder` or `ReadRTBuilderDataPath` directly.

That is a real gap, because the two functions share one file-name format without sharing a check. The prefix, the underscore and the extension are put together in one function and taken apart in the other. If only one of them changes, every present assertion here can still pass while a saved style disappears from the list. The header states the listing rules precisely: names are sorted, the default style gives an empty name, and files of another class that starts with the same name are left out. I can therefore pin those rules down without guessing.

The cheapest strong check is a round trip inside `namesFollowClassChsAndStyle`. Each row already carries a style and the full path expected for it. Once the path comparison has passed, I create an empty file with that name and ask `StyleNames` for the class's styles. The answer has to be a list with exactly one entry, the trimmed style. Every row of that test then covers both directions, and a row added later does so too.

Take a row with the style `"  Big "` and `chs` false. At present the test compares the result with `C:\ERP\C_DATA\TfrmZeze02Fmt_Big.dat` and stops. With the round trip, the file `TfrmZeze02Fmt_Big.dat` is created and the list has to be `Big`, without the blanks. For an empty style the file is `TfrmZeze02Fmt.dat` and the list has to hold one empty name. That is different from an empty list, and it is the distinction most easily lost when the prefix is cut off.

A round trip puts only one file in the folder, so it says nothing about sorting or about files that must be left out. For that I want a separate data-driven test over one mixed folder. It holds the default, `Big` and `Small` styles of `TfrmZeze02Fmt`, a `CHS_` file with the style `Red`, two files of `TfrmZeze02FmtB`, and an `.emf` file whose name otherwise looks like a style. `Small` is created before the others, so the creation order is not the expected order.

The expected lists follow from the header's rule. `TfrmZeze02Fmt` without Simplified Chinese gives the empty name, `Big` and `Small`; with it, the same class gives only `Red`. `TfrmZeze02FmtB` gives the empty name and `Wide`, and with Simplified Chinese it gives no names. The `TfrmZeze02FmtB` files matter most, because a listing that only compares the beginning of the file name would report them as styles of the shorter class. I keep the capitalisation of the names uniform, since the header does not say whether sorting regards case.

The linked-folder case deserves the same treatment. The test there already shows that `C:\ERP\Linked\` is accepted as a style folder and yields `T_x.dat`. Storing through a link would be of little use if listing through it found nothing, so I create `T_x.dat` in that folder and expect the single name `x`. I do not assert anything about listing a file that is itself a link to somewhere else. The header describes how `StyleFileName` treats such a file but says nothing about `StyleNames`, so an expectation there would be my invention.

The last part is which folder gets listed. The header says the option form lists and the layout form stores in the same folder, and that this folder comes from `StyleFolder`. `theLayoutUsesTheOptionFormsStyleFolder` checks only the path the layout produces. I add a comparison of `StyleFolder(ReadRTBuilderDataPath(), clientPath())` with the folder part of `expected`. For an expected path of `D:\Styles\TfrmTestFmt_Big.dat` that part is `D:\Styles\`, and without a configured folder it is `C:\ERP\C_DATA\`. I create no files in this test, because I would still have to check where a `D:` path ends up on the test machine.

Several tests now need an empty file in a folder given in Windows notation, so one small static helper in the test class is justified. It maps the folder with `LayoutInstallation::native`, creates it if it is missing, and returns whether the file could be opened for writing. Callers wrap it in `QVERIFY`, so a failure to set up the folder shows up as such and not as a wrong list. It stays outside the `private slots:` section, because that is where Qt Test looks for its test functions and this is only a helper. It needs no new include, since `QFile` is included here and `QDir` comes with the fixture.

All existing comparisons stay as they are, and the new ones come after them. The comment at the top of the file lists what the tests cover, so it has to mention the list of styles too. No program code changes. Should one of the new checks fail, it would mean that the listing does not follow the rule its header documents.

@@ -1,5 +1,5 @@
-// Layout-style file names: the naming rule, the names refused, the style folder, and the
-// Simplified-Chinese background picture.
+// Layout-style file names: the naming rule, the names refused, the style folder and the styles
+// listed from it, and the Simplified-Chinese background picture.
 #include "LayoutFixture.h"
 
 #include "report/LayoutError.h"
@@ -11,6 +11,13 @@
 
 class tst_StyleFiles : public QObject {
     Q_OBJECT
+
+    // Makes an empty file in a Windows-style folder (ending in "\"), and the folder when missing.
+    static bool makeFile(const QString& folder, const QString& name) {
+        const QString native = LayoutInstallation::native(folder);
+        QFile f(native + name);
+        return QDir().mkpath(native) && f.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     void namesFollowClassChsAndStyle_data() {
@@ -41,6 +48,11 @@
         QCOMPARE(report::StyleFileName(QStringLiteral("C:\\ERP\\C_DATA\\"), QStringLiteral("TfrmZeze02Fmt"),
                                        chs, style),
                  expected);
+        // Once stored, the style is listed under its trimmed name; the default one is empty.
+        const QString folder = QStringLiteral("C:\\ERP\\C_DATA\\");
+        QVERIFY(makeFile(folder, expected.mid(folder.size())));
+        QCOMPARE(report::StyleNames(folder, QStringLiteral("TfrmZeze02Fmt"), chs),
+                 QStringList{style.trimmed()});
     }
 
     void unsafeNamesAreRefused_data() {
@@ -98,6 +110,9 @@
         QCOMPARE(report::StyleFileName(QStringLiteral("C:\\ERP\\Linked\\"), QStringLiteral("T"), false,
                                        QStringLiteral("x")),
                  QStringLiteral("C:\\ERP\\Linked\\T_x.dat"));
+        QVERIFY(makeFile(QStringLiteral("C:\\ERP\\Linked\\"), QStringLiteral("T_x.dat")));
+        QCOMPARE(report::StyleNames(QStringLiteral("C:\\ERP\\Linked\\"), QStringLiteral("T"), false),
+                 QStringList{QStringLiteral("x")});
     }
 
     void theLayoutUsesTheOptionFormsStyleFolder_data() {
@@ -128,6 +143,34 @@
         TestOwnerForm owner;
         TfrmTestFmt layout(&owner, 1);
         QCOMPARE(layout.GetStyleFileName(QStringLiteral("Big")), expected);
+        // The styles are listed from the folder the layout stores them in.
+        QCOMPARE(report::StyleFolder(report::ReadRTBuilderDataPath(), LayoutInstallation::clientPath()),
+                 expected.left(expected.lastIndexOf(QLatin1Char('\\')) + 1));
+    }
+
+    void aClassListsItsOwnStyles_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<bool>("chs");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("sorted, default first")
+            << "TfrmZeze02Fmt" << false << QStringList{"", "Big", "Small"};
+        QTest::newRow("Simplified Chinese") << "TfrmZeze02Fmt" << true << QStringList{"Red"};
+        QTest::newRow("longer class name") << "TfrmZeze02FmtB" << false << QStringList{"", "Wide"};
+        QTest::newRow("no styles") << "TfrmZeze02FmtB" << true << QStringList();
+    }
+    void aClassListsItsOwnStyles() {
+        QFETCH(QString, className);
+        QFETCH(bool, chs);
+        QFETCH(QStringList, expected);
+        LayoutInstallation install;
+        const QString folder = QStringLiteral("C:\\ERP\\C_DATA\\");
+        const QStringList files = {"TfrmZeze02Fmt_Small.dat",   "TfrmZeze02Fmt.dat",
+                                   "TfrmZeze02Fmt_Big.dat",     "CHS_TfrmZeze02Fmt_Red.dat",
+                                   "TfrmZeze02FmtB_Wide.dat",   "TfrmZeze02FmtB.dat",
+                                   "TfrmZeze02Fmt_Picture.emf"};
+        for (const QString& name : files)
+            QVERIFY2(makeFile(folder, name), qPrintable(name));
+        QCOMPARE(report::StyleNames(folder, className, chs), expected);
     }
 
     void simplifiedBackgroundNames_data() {
